A new connection reads the port map from disk before it tries any port, even when the instrument answers on the port it starts on and the map is never consulted. Avoid that file read in this common case, without changing which ports a search passes over.

For every new connection, the present code calls `map.Load` on the port map file as soon as the `PortMap` is declared. The loaded map is consulted only in `moveOn`, where `map.NeverSearch` decides whether the next port number is passed over. If the instrument answers on the starting port, `moveOn` has nothing to do and the file has been opened and parsed for nothing. This is the usual path, because users tend to leave an instrument on the same port, so I want the read to happen only when the search really moves.

I make `map` a `std::optional<PortMap>` and fill it at the top of `moveOn`. The optional itself records whether the read has happened, so no separate flag can get out of step with the map. Keeping a map between connections would save more, but another program may change the file in the meantime, and each search should respect the current marks. The `flags.newConnection` test can go: as the present comment says, a connection that is not new never changes its port, so it should never reach `moveOn`.

Take a start on port 4. If port 4 answers, the present code reads the file once and the new code does not read it. If port 4 is silent and the map marks port 5, both versions step from 4 to 5 to 6 and leave `tried` at 2; the new code just reads the file at the first step. Later steps reuse the same map, so a long search still reads it once.

The result of `Load` is ignored today and stays ignored. Because `emplace` runs before `Load`, a missing or unreadable file is not tried again at each step. One small difference is that a mark written while the first port is being tried now takes effect in that same search. A test should pin down that a marked port is still skipped when it directly follows a silent starting port, and that the starting port is used even when it is marked itself.

@@ -111,19 +111,21 @@
   };
   // The search starts on the port it is given; moving on, it passes over
   // the ports the port map marks never to be searched.
-  PortMap map;
-  // The port map is read only for a new connection; otherwise the opening loop below is skipped
-  // and the port is never changed.
-  if (flags.newConnection) map.Load(PortMap::FilePath(program.dataFolder));
+  // Empty until the search first moves on: a connection that ends on the port it started on does
+  // not read the port map, and neither does one that is not new, whose port is never changed.
+  std::optional<PortMap> map;
   DeniedPorts denied;
   int tried = 0;
   // Moves at least one port, and each port skipped because the map marks it also counts toward
   // tried, so the limit ends the search even when the map marks every port.
   const auto moveOn = [&] {
+    // Read at the first move and kept for the rest of the search; the map is in place before Load,
+    // so a file that cannot be read is not tried again at every step.
+    if (!map) map.emplace().Load(PortMap::FilePath(program.dataFolder));
     do {
       program.settings.commPortNumber = NextPortNumber(program.settings.commPortNumber);
       ++tried;
-    } while (tried <= kLastPortTry && map.NeverSearch(program.settings.commPortNumber));
+    } while (tried <= kLastPortTry && map->NeverSearch(program.settings.commPortNumber));
   };
   for (;;) {
     if (flags.newConnection) {
